The tests that go through the eight result reports stop at the report's plain text. A report that reads correctly there could still lose a page, a picture or its patient in the PDF or rich-text file that a user takes away. Each of the eight should also be written to both kinds of file and read back by an outside tool. With more tests relying on those tools, one that is missing, hangs or fails should be reported by its name, not as words missing from an empty text. The existing text comparisons must stay.

The two tests that compare reports with checked-in texts each loop over four report files, load each report and compare `d.app.Report->toPlainText()` with the fixture. That is a good check of the data and the wording, but it goes no further than the text. Neither loop calls `writePdf` or `ExportResultRtf`, so for the reports in those loops nothing there shows that the files a user keeps hold what the text holds.

The gap matters because the outputs end in different code. `toPlainText` returns a string, `writePdf` paints the pages on a device, and the export writes a format of its own. A mistake in painting or in the RTF writer leaves every checked-in text equal to its fixture. So I want all eight reports to go through both outputs, with an independent program reading each file back.

The first obstacle is that the list of reports exists twice, in two shapes. The newer loop pairs a file with a request and always passes the hospital, the address and the request in that order. The older loop has a local `Case` struct with a `requestFirst` flag, because some of those reports expect the request first. A third loop over all eight would need a third copy of this knowledge, and a mistake in the order would put the request where the hospital's name belongs.

I therefore move the knowledge into one `ReportCase` struct in the anonymous namespace, with two lists, `kOlderReports` and `kNewerReports`. The struct builds the parameter list and loads the report. The two existing tests keep their names, their separate desks and their comparisons, and only take their cases from the lists. The new test goes through `kOlderReports + kNewerReports`.

Two cases show that the parameters stay as they are. For ResultColon.RPT the flag is true, so the present lines pass R-C, the hospital and the address, and `params` gives the same three values in the same order. For Sigmoidoscopy.RPT the present newer loop passes the hospital, the address and R-G. The new entry has `requestFirst` false, which gives exactly that list, and the request still goes in once more as the last argument of `LoadResultReport`.

I considered adding the PDF and RTF checks to the two existing loops instead. That would mix two questions in one test: whether the report says the right thing, and whether the files carry it. It would also repeat the same block of checks in both loops. A separate test on a desk with both sets of results keeps a fixture mismatch apart from an output fault, and the checks are written once.

The next question is what to expect of the files. Comparing a whole PDF text with the fixture is tempting, but `pdftotext` places words by their position on the page, and its line breaks and spacing need not match the text writer's. Such a check would fail for reasons that have nothing to do with the report. I prefer facts that follow from the report itself: how many pages it has, how many pictures its document holds, and whose result it is.

For the pages, `pdftotext` writes a form feed at the end of each page, so the number of form feeds has to equal `pageCount()`. A report of one page must give one form feed, and a second page that is never painted leaves the count one short. For the pictures, `pdfimages -list` prints two heading lines and then one line per picture. A document without pictures therefore gives two lines and a document with three gives five, and the test derives the number from `document().images` instead of repeating it per report.

For the patient, the header of the printing functions says that every result report shares the patient block as a subreport, so the surname has to be in every file. I read it from `tbMaster` for hospital number H300, so the test follows the fixture if the patient there is ever renamed. The surname is the same in all eight reports, so it does not prove that the right report was loaded. The text comparisons already answer that question, and the surname only has to show that the shared block reaches each file.

The RTF side gets one further expectation. The export adds ".rtf" only when the chosen name lacks it, and the existing bronchoscopy check passes a name without an extension. In the new test I pass a name that already ends in ".rtf" and expect the same path back, so both halves of the rule are pinned. I also give `unrtf` its `--nopict` option, because the tool may otherwise store embedded pictures as files in the working directory, and a test run should leave nothing there.

The order of the steps inside the loop matters a little. `pageCount()` and `document()` are read after `writePdf` but before the export, because the export opens the report again through the same application state. The next round then loads its own report in any case. The files are named after the requests, so the eight PDFs and eight RTF files do not overwrite one another in the desk's temporary folder.

Relying on outside tools this much makes the weakness of `run` more expensive. Today it returns an empty string when `waitForFinished(30000)` returns false, and it ignores the exit code. If `unrtf` is not installed, the present lines hand back an empty text, and the caller then complains about words that are not in it. The reader has to guess that the tool is missing, and over eight reports the same misleading message would appear eight times.

With the new lines the same missing `unrtf` produces a failure that names the program and gives the error string of `QProcess`. A tool that starts but crashes or returns a nonzero code is reported with its exit code and what it wrote on standard error. I use `ADD_FAILURE` and still return an empty string, because `run` returns a value and the fatal gtest macros need a void function. The checks in the callers therefore still run, and they fail as they do now. A tool that prints usable text and still returns an error would now fail a test that passed before, which I think is right, since its output cannot be trusted.

Some comments have to follow the code. The opening comment of the file speaks only of the colonoscopy going to PDF, the one above `run` says that the exit code is not looked at, and one in the colonoscopy test points to a table in the test above it, which moves to `kOlderReports`. What the tests pin down in the end is that each of the eight reports keeps its checked-in text, and that its PDF and RTF files can be read by another program and still hold the pages, the pictures and the patient that I can derive from the report.

@@ -1,5 +1,5 @@
-// The result reports against checked-in texts, the colonoscopy to PDF with
-// its photo, and the rich-text export read back by a word processor's tool.
+// The result reports against checked-in texts, and each of them written to PDF
+// and to rich text and read back by other programs' tools.
 #include "resultfixture.h"
 
 #include "platform/reports/report.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
-// Hands back what the program printed on standard output, or an empty string if it could not be
-// started or was still running after 30 seconds. The exit code is not looked at, so a missing tool
-// shows up in the callers as words or lines not found in an empty text.
+// Hands back what the program printed on standard output. A program that could not be started, was
+// still running after 30 seconds, crashed or ended with an exit code other than 0 fails the test
+// here, by its name, and gives an empty string.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return QString();
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed (exit code " << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -94,26 +101,48 @@
       {when});
 }
 
+// A report file, the request whose row the functions above fill for it, and whether the report
+// expects that request first or last among its three parameters: the older reports do not agree.
+struct ReportCase {
+  const char* file;
+  const char* request;
+  bool requestFirst;
+
+  QString fileName() const { return QString::fromLatin1(file); }
+  QString requestNum() const { return QString::fromLatin1(request); }
+  // The values go by position, so the wrong order would put the request where the hospital's name
+  // belongs.
+  QVariantList params(const core::AppState& app) const {
+    return requestFirst ? QVariantList{requestNum(), app.HospitalName, app.Address1}
+                        : QVariantList{app.HospitalName, app.Address1, requestNum()};
+  }
+  bool load(core::AppState& app) const { return results::LoadResultReport(app, fileName(), params(app), requestNum()); }
+};
+
+// The reports of the rows of addResults, and those of addNewerResults.
+const QList<ReportCase> kOlderReports = {{"Colonoscopy.RPT", "R-D", false},
+                                         {"ResultColon.RPT", "R-C", true},
+                                         {"EndoResult.RPT", "R-A", true},
+                                         {"ResultBronchoscopy.RPT", "R-B", true}};
+const QList<ReportCase> kNewerReports = {{"Endoscopy.RPT", "R-H", false},
+                                         {"Sigmoidoscopy.RPT", "R-G", false},
+                                         {"UpperGastro.RPT", "R-F", false},
+                                         {"ERCP.rpt", "R-E", false}};
+
 }  // namespace
 
 TEST(ResultReports, EachNewerFormsReportShowsItsResultAsTheCheckedInText) {
   ResultDesk d;
   addNewerResults(d);
-  // Each report file is paired with the request whose row addNewerResults filled for it, for
-  // example Sigmoidoscopy.RPT with R-G. One desk serves all four, so each load has to put its own
-  // report in place of the last one.
-  for (const auto& [file, request] : {std::pair{"Endoscopy.RPT", "R-H"}, std::pair{"Sigmoidoscopy.RPT", "R-G"},
-                                      std::pair{"UpperGastro.RPT", "R-F"}, std::pair{"ERCP.rpt", "R-E"}}) {
-    SCOPED_TRACE(file);
-    const QString r = QString::fromLatin1(request);
-    // The report's parameters are the hospital, its address and the request, in that order; the
-    // request is then passed once more by itself. ASSERT leaves the test when a load fails, so
-    // Report is not read after a failed load.
-    ASSERT_TRUE(results::LoadResultReport(d.app, QString::fromLatin1(file), {d.app.HospitalName, d.app.Address1, r}, r));
+  // One desk serves all four, so each load has to put its own report in place of the last one.
+  for (const ReportCase& c : kNewerReports) {
+    SCOPED_TRACE(c.file);
+    // ASSERT leaves the test when a load fails, so Report is not read after a failed load.
+    ASSERT_TRUE(c.load(d.app));
     const QString text = d.app.Report->toPlainText();
     // For Endoscopy.RPT the text compared is the fixture Endoscopy.RPT.expected.txt. The actual
     // text is printed on a mismatch, so it can be compared with the fixture by eye.
-    EXPECT_EQ(text, expectedText(QString::fromLatin1(file) + QStringLiteral(".expected.txt"))) << text.toStdString();
+    EXPECT_EQ(text, expectedText(c.fileName() + QStringLiteral(".expected.txt"))) << text.toStdString();
   }
 }
 
@@ -142,24 +171,43 @@
 TEST(ResultReports, EachReportShowsItsResultAsTheCheckedInText) {
   ResultDesk d;
   addResults(d);
-  // requestFirst tells where the report expects the request among its three parameters, since the
-  // older reports do not agree on it.
-  struct Case {
-    const char* file;
-    const char* request;
-    bool requestFirst;
-  };
-  for (const Case& c : {Case{"Colonoscopy.RPT", "R-D", false}, Case{"ResultColon.RPT", "R-C", true}, Case{"EndoResult.RPT", "R-A", true},
-                        Case{"ResultBronchoscopy.RPT", "R-B", true}}) {
+  for (const ReportCase& c : kOlderReports) {
     SCOPED_TRACE(c.file);
-    const QString request = QString::fromLatin1(c.request);
-    // R-C gives {R-C, hospital, address}, while R-D gives {hospital, address, R-D}. The values go
-    // by position, so the wrong order would put the request where the hospital's name belongs.
-    const QVariantList params = c.requestFirst ? QVariantList{request, d.app.HospitalName, d.app.Address1}
-                                               : QVariantList{d.app.HospitalName, d.app.Address1, request};
-    ASSERT_TRUE(results::LoadResultReport(d.app, QString::fromLatin1(c.file), params, request));
+    ASSERT_TRUE(c.load(d.app));
     const QString text = d.app.Report->toPlainText();
-    EXPECT_EQ(text, expectedText(QString::fromLatin1(c.file) + QStringLiteral(".expected.txt"))) << text.toStdString();
+    EXPECT_EQ(text, expectedText(c.fileName() + QStringLiteral(".expected.txt"))) << text.toStdString();
+  }
+}
+
+// The checked-in texts stop at the report's plain text. Here every report is also written to the
+// two kinds of file a user takes away, and each file is read back by a program that is not ours.
+TEST(ResultReports, EachReportIsReadBackFromItsPdfAndItsRtf) {
+  ResultDesk d;
+  addResults(d);
+  addNewerResults(d);
+  // Every result report shares the patient block, so the surname must be in every file.
+  const auto patient = d.row(QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = 'H300'"));
+  ASSERT_TRUE(patient.has_value());
+  const QString surname = patient->text(QStringLiteral("LastName"));
+  for (const ReportCase& c : kOlderReports + kNewerReports) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(c.load(d.app));
+    const QString pdf = QDir(d.files.path()).filePath(c.requestNum() + QStringLiteral(".pdf"));
+    EXPECT_TRUE(d.app.Report->writePdf(pdf));
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(surname)) << text.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), d.app.Report->pageCount());
+    // Two heading lines, then one line per picture: a report without photos gives just the two.
+    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(images.size(), 2 + d.app.Report->document().images.size()) << images.join(QLatin1Char('\n')).toStdString();
+
+    // A chosen name that already ends in .rtf is kept as it is. unrtf is told to leave embedded
+    // pictures alone, since it may otherwise store them in the working directory.
+    const QString rtf = QDir(d.files.path()).filePath(c.requestNum() + QStringLiteral(".rtf"));
+    EXPECT_EQ(results::ExportResultRtf(d.app, c.fileName(), c.params(d.app), c.requestNum(), rtf), rtf);
+    const QString back = run(QStringLiteral("unrtf"), {QStringLiteral("--nopict"), QStringLiteral("--text"), rtf});
+    EXPECT_TRUE(back.contains(surname)) << back.toStdString();
   }
 }
 
@@ -192,7 +240,7 @@
 
   // The target is given without an extension and the returned path must end in .rtf, so later
   // steps use the returned path and not the one passed in. This report takes the request first, as
-  // in the table of the test above.
+  // in kOlderReports.
   const QString rtf =
       results::ExportResultRtf(d.app, QStringLiteral("ResultBronchoscopy.RPT"), {QStringLiteral("R-B"), d.app.HospitalName, d.app.Address1},
                                QStringLiteral("R-B"), QDir(d.files.path()).filePath(QStringLiteral("broncho")));
